In a world's ending, the creature ducks down just before it launches, but its eyes stay wide open, so the wind-up is hard to read as effort. Its eyes should be shut for exactly as long as it ducks, and open again when the jump starts.

The duck exists only in `creatureBob`, which returns a fixed -4 while `t` is at least 11.0 and below 11.2. `eyesClosed` knows nothing about that window. After 7.2 s it works from `u = t - 7.2f` and closes the eyes only for the two early blinks and for the last 0.15 s of each 2.3 s cycle. At `t = 11.1`, `u` is about 3.9 and its remainder in the cycle is about 1.6, well short of 2.15. The function therefore returns false while `creatureBob` returns -4.

I want both functions to use one definition of the window, so I'll move the comparison into a small file-local helper, `isCrouching`, and have both ask it. Another range on `u` in the blink expression would also work, but it would state the same moment a second time, shifted by 7.2. A later retiming of the duck could then miss the eyes, and the float subtraction could round differently at the edges. Testing `t` directly avoids both problems. The helper belongs in an unnamed namespace because nothing outside needs it, and both public signatures stay as they are.

The bounds stay half-open. At `t = 11.0` the eyes close together with the first -4. At `t = 11.2` the helper is false, `u` is about 4.0 with a remainder of about 1.7, and the eyes are open for the launch. Just before the duck, at `t = 10.9`, the remainder is about 1.4, so the eyes are open there too and the squeeze reads as a separate event instead of running on from a blink. The overlay passes both results to the same drawing call, so the painting needs no change.

A test should pin `eyesClosed` as false at 10.9, true at 11.0 and 11.1, and false at 11.2. It should also check that `creatureBob` still gives -4 at 11.0 and 11.1. The existing expectations at 6.0 and 7.3 lie outside the window and still hold.

@@ -45,10 +45,20 @@
         return 2 * (int) std::floor (0.5f * 60.0f * (1.0f - (1.0f - a) * (1.0f - a)) + 0.5f);
     }
 
+    namespace
+    {
+        // The creature crouches for the 0.2 s just before the jump that burstOffset starts at
+        // 11.2 s. Its bob and its eyes both follow this window.
+        bool isCrouching (float t)
+        {
+            return t >= 11.0f && t < 11.2f;
+        }
+    } // namespace
+
     int creatureBob (float t)
     {
-        // The fixed -4 fills the 0.2 s just before the jump that burstOffset starts at 11.2 s.
-        if (t >= 11.0f && t < 11.2f)
+        // The fixed -4 holds the creature down for the whole crouch.
+        if (isCrouching (t))
             return -4;
         // The bob's time counts from 5.6 s and is clamped at 0 before then; its period shortens
         // from 2.8 to 2.0 s once the eyes open at 7.2 s.
@@ -61,6 +71,9 @@
         if (t < 5.6f)
             return false;
         if (t < 7.2f)
+            return true;
+        // The eyes squeeze shut for the crouch and open again as the jump starts.
+        if (isCrouching (t))
             return true;
         const float u = t - 7.2f;
         // Two blinks line up with the blip cues at 7.5 and 7.75 s. Later blinks take the last 0.15
